The lobby room tests use one code at a time. They show that copies with a code are kept apart from copies without one, but not that two different codes are kept apart from each other. A lobby that put every coded copy in one shared room would still pass, and strangers could then end up in a private match. Please have the tests cover two coded rooms waiting at once, including two codes that are nearly alike. Cover the pairing, the waiting-host counts, and neither code showing in the status page, metrics or log.

The present checks know a single code, `CODE`. By the time the metrics are read, one copy waits with that code and one waits without, so the lines expect `room="code"` to be 1 and `room="public"` to be 1. The second friend then arrives with the same code and is joined. Nothing in this sequence brings in a copy with a different code, so it only separates coded copies from uncoded ones.

That leaves a real hole. Suppose the lobby kept one pool for everyone who gives a code and ignored what the code says. The first friend would still wait, the second friend would still be joined to it, and the public copies would still find each other. Every present check would pass, although the point of a code is that only people who share it meet. The web checks have a similar gap: `/abcdefgh-1234567` gets `Server`, and its capitals get the waiting caller on port 5000, but no other valid code is asked for while that caller waits.

I want a second code, `OTHER_CODE`, brought into the scenario that already has a public copy and a friend waiting. A separate test would have to repeat the whole setup, and it would lose the most useful moment, which is a coded host and a public host waiting together when the outsider arrives. For the new code I take the same five-and-five shape as `CODE`, with letters and digits that the codes already in use contain, because the exact rules for a valid code still have to be checked and I do not want to lean on them.

The outsider starts after the existing counts have been checked, so the expectations of 1 stay as they are. It must reach `LINK_SERVING`, and the first friend must not have seen `LINK_PEER_JOINED`. With the shared pool described above, the outsider would be sent to the first friend instead, and the wait for `LINK_SERVING` would run out after 10000 ms. The order also helps with the second friend, who now arrives while two coded hosts wait and still has to be matched with the first one.

With two coded hosts waiting, I read the status page and the metrics again. The expected values are now 2 with a code and 1 without, so the metrics line becomes `sorvada_lobby_waiting_hosts_by_room{room="code"} 2`. This shows that the figure covers the hosts of both coded rooms. Both texts are then searched for both codes in lower case, as the present check does for one code, because a leak that appears only when several rooms exist would otherwise be missed.

The outsider has to be usable at the end as well as undisturbed. After the friends have met and the late public copy has got the stranger, I check that the outsider still has no `LINK_PEER_JOINED`. Then a guest asks with the same code in capitals, both ends must see the join, and a move must cross between them. Checking the outsider at this late point covers both earlier matches at once. The log loop then looks for either code in each line, ignoring case as it does now.

For nearly equal codes the plain web query is the cheapest place. While port 5000 waits under `/abcdefgh-1234567`, port 5002 asks under `/abcdefgh-1234566`, which is also sixteen characters and differs only in the last. The answer must be `Server`. A lobby that compared only the first fifteen characters passes today, but here it would answer with `Client/127.0.0.1/5000/` and fail. After the capitals check, port 5003 asks under the second code and must be given port 5002.

The near-miss query has to come before the one in capitals. Once port 5000 has been handed out, it may no longer be waiting, and a lobby that mixed the two codes could then answer `Server` simply because nobody was left. I leave out shorter codes, since whether there is a minimum length is something I would have to check first. Only the tests change, and the existing expectations all remain.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString CODE = QStringLiteral("k7p2x-9md3f");
+// The code of a second room, open at the same time.
+const QString OTHER_CODE = QStringLiteral("m4xak-7hp3d");
 
 } // namespace
 
@@ -80,6 +82,24 @@
         QVERIFY(metrics.contains("sorvada_lobby_waiting_hosts_by_room{room=\"public\"} 1\n"));
         QVERIFY(!page.toLower().contains(CODE.toLatin1()) && !metrics.toLower().contains(CODE.toLatin1()));
 
+        // A copy with another code finds the first friend waiting, yet is told to wait as well.
+        Copy outsider(config);
+        QVERIFY(outsider.link->Start(1, at(OTHER_CODE), START_VIA_SERVER, GAME_KIND));
+        QTRY_VERIFY_WITH_TIMEOUT(outsider.saw(LINK_SERVING), 10000);
+        QVERIFY(!first.saw(LINK_PEER_JOINED));
+
+        // The hosts of both rooms are counted, and neither code is shown.
+        const QByteArray fullPage = get(QStringLiteral("http://127.0.0.1:%1/").arg(lobby.httpPort));
+        QVERIFY2(fullPage.contains("Waiting hosts with a code</th><td>2<"), fullPage.constData());
+        QVERIFY(fullPage.contains("Waiting hosts without a code</th><td>1<"));
+        const QByteArray fullMetrics = get(QStringLiteral("http://127.0.0.1:%1/metrics").arg(lobby.httpPort));
+        QVERIFY(fullMetrics.contains("sorvada_lobby_waiting_hosts_by_room{room=\"code\"} 2\n"));
+        QVERIFY(fullMetrics.contains("sorvada_lobby_waiting_hosts_by_room{room=\"public\"} 1\n"));
+        for (const QString &code : {CODE, OTHER_CODE}) {
+            QVERIFY2(!fullPage.toLower().contains(code.toLatin1()), qPrintable(code));
+            QVERIFY2(!fullMetrics.toLower().contains(code.toLatin1()), qPrintable(code));
+        }
+
         QVERIFY(second.link->Start(1, at(CODE), START_VIA_SERVER, GAME_KIND));
         QTRY_VERIFY_WITH_TIMEOUT(second.saw(LINK_JOINED), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(first.saw(LINK_PEER_JOINED), 10000);
@@ -92,9 +112,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(stranger.saw(LINK_PEER_JOINED), 10000);
         moveCrosses(stranger, late);
 
+        // Neither match touched the other room: its copy waits until its own code is asked for.
+        QVERIFY(!outsider.saw(LINK_PEER_JOINED));
+        Copy guest(config);
+        QVERIFY(guest.link->Start(1, at(OTHER_CODE.toUpper()), START_VIA_SERVER, GAME_KIND));
+        QTRY_VERIFY_WITH_TIMEOUT(guest.saw(LINK_JOINED), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(outsider.saw(LINK_PEER_JOINED), 10000);
+        moveCrosses(outsider, guest);
+
         QVERIFY(lobby.hasLineContaining(QStringLiteral(" in room #")));
-        for (const QString &line : std::as_const(lobby.lines))
+        for (const QString &line : std::as_const(lobby.lines)) {
             QVERIFY2(!line.contains(CODE, Qt::CaseInsensitive), qPrintable(line));
+            QVERIFY2(!line.contains(OTHER_CODE, Qt::CaseInsensitive), qPrintable(line));
+        }
     }
 
     // A request from a copy that writes nothing after the kind leaves there whatever its
@@ -144,8 +174,12 @@
         }
         // Sixteen characters are a room, whose first caller waits.
         QCOMPARE(ask("/abcdefgh-1234567"), QByteArray("Server\n"));
+        // A code that differs in the last character only is another room; its first caller waits too.
+        QCOMPARE(ask("/abcdefgh-1234566", 5002), QByteArray("Server\n"));
         // The same code in capitals is the same room.
         QVERIFY(ask("/ABCDEFGH-1234567", 5001).startsWith("Client/127.0.0.1/5000/"));
+        // The other room still has its own caller.
+        QVERIFY(ask("/abcdefgh-1234566", 5003).startsWith("Client/127.0.0.1/5002/"));
     }
 };
 
